While a no-load search runs, the winding window gives no sign of how far it has got. The slip climbs in small steps, with a model evaluation at each one, and the progress bar stays where it was until the search ends. Please make the bar advance during the main-winding and the two-winding no-load calculations, and return to 0 when they finish, however they finish. If the calculation runs as part of a larger run, the bar belongs to that run and must be left alone. The slips evaluated, the point found and its report must stay as they are.

Both no-load calculations open a `RunProgress` on their first line, but they use it only to end the run after a stop. `RunProgress` also offers `SetProgress`, which drives the progress bar of the winding window, and neither calculation calls it. The loop in `Phase` raises the slip, tests it against `kNoLoadSlipLimit`, takes a search step and tests the power. Nothing in that loop tells the window where the search stands.

The number of steps can be large. The two-winding coarse phase moves by 0.001 towards a limit of 0.95, so a search that never crosses the threshold evaluates the model over nine hundred times before it gives up. The main-winding coarse phase moves by 0.01, which bounds it at about 95 steps, and two fine phases of 0.0005 follow it. A user who sees a still bar cannot tell a slow search from a stuck one.

The difficulty is that a coarse phase has no known end. Its only firm bound is the slip limit, and a crossing normally comes long before that. A fine phase is different: it restarts a fixed distance below a slip already found, so that slip is a good estimate of where it will end. I therefore give each phase a share of the bar and move within that share by slip. The coarse phase gets only 20 per cent, measured against the limit, and the fine phases get the rest, measured against the slip found before them.

I considered setting the bar only at phase boundaries, which would need less code. In the two-winding search that gives one jump and then nothing, and the long coarse climb without a crossing would still look frozen. Counting steps is no better, because the count depends on the crossing being searched for. The slip is already at hand in `Phase`, so mapping it costs one division per evaluated step.

Take a main-winding search whose coarse phase crosses at 0.0301. Today the bar does not move at all. With the new lines the coarse steps at 0.0101, 0.0201 and 0.0301 still show 0, because each covers only a few per cent of the way to 0.95. The fine phase then restarts at 0.0151 with 0.0301 as its expected end, and its share runs from 20 to 60. Its first step shows 21. If it crosses at 0.0251, after 20 steps, it shows 46. The phase on the new circuit restarts at 0.0101, shows 61 on its first step, and shows 86 if it crosses at 0.0201.

The opposite case is a main-winding search that never crosses. At slip 0.4801 it shows 10, and near the limit it approaches 20. The search then returns without a report as before, and the bar goes back to 0. In a fine phase on the recomputed circuit the crossing may lie above the slip found earlier. The position is capped at that slip, so the bar waits at the end of its share and never passes 100. I take 100 as the full bar, which is the usual range for such a control, but that still has to be checked against the window.

The bar must not be moved by a search that is only a part of something bigger. The optimisation calls `CalcTwoWindingNoLoadPoint` inside its own run, and moving its bar back and forth would be worse than doing nothing. `calcRun.depth` counts the open `RunProgress` scopes, so a value of 1 just after the calculation has opened its own means that this is the user's own run. At any other depth the bar object holds no run and does nothing. `FindTwoWindingNoLoadPoint` serves the candidates of the capacitor-run auxiliary design, so it always passes a bar that shows nothing, and its signature stays as it is.

For that reason the body of the two-winding search becomes an internal function that takes the bar, and the public function forwards to it. The button's calculation calls the internal one directly with its own bar. The order of the work inside does not change: `P2nInt`, the starting slip, the coarse phase, the circuit, the recheck, the fine phase.

Clearing belongs in a destructor, because the main-winding calculation has several early returns and a reset at each of them would be easy to forget. The bar object is declared after `run`, so it is destroyed first and the bar is at 0 before the run shows any warning or ends. `RunProgress` restores the window only when a stop or a failed circuit ends the run, so an ordinary finish needs this reset. The destructor is `noexcept(false)`, as in `RunProgress`, because setting the bar may reach the host, and an error from there should not terminate the program on a normal exit.

Within a step, the bar moves only after `SearchStep` has succeeded. A step that meets a stop returns before that, so a stopped search does not advance the bar any further. `SetProgress` is documented as telling the bar of a value only when it changes, on its own update and not through a yield. Repeated zeros in the coarse phase should therefore cost no redraw, and the sequence of yields a scripted host sees should stay the same.

A test should start each calculation on its own and record the bar values. They should never fall while the search runs, should stay within 0 to 100, and should end at 0 after a found point, after a passed limit and after a stop. A second test should open an outer `RunProgress`, set a value, run the two-winding calculation inside it and find that value untouched. The existing checks on slips and reports should hold as they are, because the arithmetic on the slip is unchanged.

@@ -13,27 +13,71 @@
 namespace veltrano {
 namespace {
 
+// The progress bar (per cent) during a search: each phase has a share of it and moves through
+// that share with its slip. Only a search that is the user's own run shows it; inside another
+// run the bar is that run's. Back at 0 when the search is left, however it ends.
+class SearchBar {
+ public:
+  SearchBar() = default;  // shows nothing
+  SearchBar(const DesignContext& ctx, RunProgress& run)
+      : run_(ctx.calcRun.depth == 1 ? &run : nullptr) {}
+  ~SearchBar() noexcept(false) {
+    if (run_) run_->SetProgress(0);
+  }
+  SearchBar(const SearchBar&) = delete;
+  SearchBar& operator=(const SearchBar&) = delete;
+
+  // The next phase takes the bar on to `share` while its slip goes from `first` to `last`.
+  void NextPhase(int share, Single first, Single last) {
+    from_ = to_;
+    to_ = share;
+    first_ = first;
+    last_ = last;
+  }
+  // The phase has evaluated `slip`; past `last` the bar waits at the end of the share.
+  void Show(Single slip) {
+    if (!run_) return;
+    const double done = slip < last_ ? (double(slip) - first_) / (last_ - first_) : 1.0;
+    run_->SetProgress(from_ + static_cast<int>(done * (to_ - from_)));
+  }
+
+ private:
+  RunProgress* run_ = nullptr;
+  int from_ = 0;
+  int to_ = 0;
+  double first_ = 0.0;
+  double last_ = 0.0;
+};
+
 // One phase: the slip goes up by `step` (added in single precision) and the model is evaluated
 // there, until the output power exceeds the no-load threshold (strictly). Each step first tests
 // the slip against the limit, then takes a search step (a pass of the event loop, the stop
-// test, the model). False when the search has to end without a report: the slip would pass the
-// limit, or a stop was requested.
-bool Phase(DesignContext& ctx, const OperatingPoint& point, Single step) {
+// test, the model) and moves `bar`. False when the search has to end without a report: the slip
+// would pass the limit, or a stop was requested.
+bool Phase(DesignContext& ctx, const OperatingPoint& point, Single step, SearchBar& bar) {
   DesignState& s = ctx.state;
   Single& slip = point.Slip(s);
   do {
     slip = slip + step;
     if (slip > kNoLoadSlipLimit) return false;
     if (!point.SearchStep(ctx)) return false;
+    bar.Show(slip);
   } while (!(point.P2(s) > kNoLoadPower));
   return true;
 }
 
 // The next phase restarts `back` below the slip found; a slip below 0.001 restarts from 0.0001.
-void StepBack(Single& slip, double back) {
+// It takes the bar on to `share` on its way back up to the slip found.
+void StepBack(Single& slip, double back, SearchBar& bar, int share) {
+  const Single found = slip;
   slip = static_cast<Single>(double(slip) - back);
   if (slip < 0.001f) slip = 0.0001f;
+  bar.NextPhase(share, slip, found);
 }
+
+// FindTwoWindingNoLoadPoint, moving `bar` (defined below).
+NoLoadSearch SearchTwoWindings(DesignContext& ctx, const MagneticCircuitInput& circuit,
+                               const std::function<AuxCheckEnd()>& recheck, SearchBar& bar);
 
 }  // namespace
 
@@ -45,16 +89,18 @@
   RunProgress run(ctx);  // a button's action: ends the run when a step met a stop
   if (CircuitMissing(ctx)) return CalcOutcome::Done;
   DesignState& s = ctx.state;
+  SearchBar bar(ctx, run);
   s.Slip = 0.0001f;
-  if (!Phase(ctx, kMainWindingPoint, 0.01f)) return CalcOutcome::Done;
-  StepBack(s.Slip, 0.015);
-  if (!Phase(ctx, kMainWindingPoint, 0.0005f)) return CalcOutcome::Done;
+  bar.NextPhase(20, s.Slip, kNoLoadSlipLimit);
+  if (!Phase(ctx, kMainWindingPoint, 0.01f, bar)) return CalcOutcome::Done;
+  StepBack(s.Slip, 0.015, bar, 60);
+  if (!Phase(ctx, kMainWindingPoint, 0.0005f, bar)) return CalcOutcome::Done;
   s.Ke = s.Ke2;
   if (const CalcOutcome o = CalcMagneticCircuit(ctx, ReadMagneticCircuitInput(ctx));
       o == CalcOutcome::CircuitFailed)
     return o;
-  StepBack(s.Slip, 0.015);
-  if (!Phase(ctx, kMainWindingPoint, 0.0005f)) return CalcOutcome::Done;
+  StepBack(s.Slip, 0.015, bar, 100);
+  if (!Phase(ctx, kMainWindingPoint, 0.0005f, bar)) return CalcOutcome::Done;
   kMainWindingPoint.Report(ctx);
   return CalcOutcome::Done;
 }
@@ -67,8 +113,9 @@
 CalcOutcome CalcTwoWindingNoLoadPoint(DesignContext& ctx) {
   RunProgress run(ctx);
   if (CircuitMissing(ctx)) return CalcOutcome::Done;
-  switch (FindTwoWindingNoLoadPoint(ctx, ReadMagneticCircuitInput(ctx),
-                                    [&ctx] { return CheckAuxWinding(ctx); })) {
+  SearchBar bar(ctx, run);
+  switch (SearchTwoWindings(
+      ctx, ReadMagneticCircuitInput(ctx), [&ctx] { return CheckAuxWinding(ctx); }, bar)) {
     case NoLoadSearch::Found:
       kTwoWindingPoint.Report(ctx);
       break;
@@ -81,13 +128,16 @@
   return CalcOutcome::Done;
 }
 
-NoLoadSearch FindTwoWindingNoLoadPoint(DesignContext& ctx, const MagneticCircuitInput& circuit,
-                                       const std::function<AuxCheckEnd()>& recheck) {
+namespace {
+
+NoLoadSearch SearchTwoWindings(DesignContext& ctx, const MagneticCircuitInput& circuit,
+                               const std::function<AuxCheckEnd()>& recheck, SearchBar& bar) {
   DesignState& s = ctx.state;
   const DesignInput& in = EnsureDesignInput(ctx);
   Step(s.P2nInt, [&] { return CInt(in.Number(WizardField("P2n"))); });
   Step(s.Slipc, [&] { return Div(1.0, Div(120.0 * s.f, s.p)); });
-  if (!Phase(ctx, kTwoWindingPoint, 0.001f)) return NoLoadSearch::NotFound;
+  bar.NextPhase(20, s.Slipc, kNoLoadSlipLimit);
+  if (!Phase(ctx, kTwoWindingPoint, 0.001f, bar)) return NoLoadSearch::NotFound;
   s.Ke = s.Ke2;
   if (CalcMagneticCircuit(ctx, circuit) == CalcOutcome::CircuitFailed)
     return NoLoadSearch::CircuitFailed;
@@ -99,8 +149,17 @@
     case AuxCheckEnd::Stopped:
       return NoLoadSearch::NotFound;
   }
-  StepBack(s.Slipc, 0.002);
-  return Phase(ctx, kTwoWindingPoint, 0.0001f) ? NoLoadSearch::Found : NoLoadSearch::NotFound;
+  StepBack(s.Slipc, 0.002, bar, 100);
+  return Phase(ctx, kTwoWindingPoint, 0.0001f, bar) ? NoLoadSearch::Found
+                                                    : NoLoadSearch::NotFound;
+}
+
+}  // namespace
+
+NoLoadSearch FindTwoWindingNoLoadPoint(DesignContext& ctx, const MagneticCircuitInput& circuit,
+                                       const std::function<AuxCheckEnd()>& recheck) {
+  SearchBar none;  // a candidate of a design: the bar is the design's
+  return SearchTwoWindings(ctx, circuit, recheck, none);
 }
 
 }  // namespace veltrano
